When a script hands the radar a bad point, the messages do not help to find it. The warning about a missing 'position' and the fatal errors about a wrong 'position' or 'color' type do not say which array entry is meant or what it holds. The two fatal errors about the radar image and texture do not say which node failed. Each of these messages should carry those details, and the warning should also show which keys the point has. The present wording should stay as the start of each message, and when a message appears should not change.

The radar reads an untyped array that a script fills, so its messages are the main help a script author has when a point is wrong. Today all three messages in `read_radar_points` are fixed strings. The warning says that a radar point is missing its 'position' key, and the two fatal errors say that a radar point's 'position' is not a `Vector2` or its 'color' is not a `Color`. None of them says which point.

Everything needed for a better message is already at hand when the problem is found. The loop index `i` is the entry's place in the script's array, `points.size()` is the length, `point` is the dictionary itself, and `position` and `color` are the values with the wrong type. The cause is only that the strings ignore these values.

Take an array of 12 entries where `radar_points[3]` has the keys 'pos' and 'color'. The present line prints "Radar: radar point missing 'position' key, defaulting to (0,0)", and the author has to search 12 entries for it. With the new lines the same text is followed by "(radar_points[3], array size 12, keys: 'pos', 'color')". The misspelt key is then visible in the message itself, which is the reason for listing the keys at all.

The fatal errors need something different. There the key exists and the value is wrong, so the useful fact is the type that arrived. If the only entry of an array has a text value under 'color', the present message ends at "is not a Color". The new one continues with "(radar_points[0], array size 1, got ...)", where the last part is whatever `Variant::get_type_name` returns for that value. A nil value gets its type name in the same way, so a 'position' that was set but never filled can be told apart from a missing one. I leave out the value itself, because the type is what the check rejects.

I write the place as `radar_points[3]` and not as "entry 3 of 12". The second form leaves open whether counting starts at zero or one. The first is the expression the author can type in the script, since `radar_points` is the property's name. The array size follows because a radar may be given several arrays over time, and the size helps to recognise which one was being read.

Listing keys needs some care. A dictionary may be large, so the list stops after 8 keys and then gives the number left: a point with 10 keys ends in ", and 2 more", while one with exactly 8 gets no such ending. An empty dictionary gives "no keys" instead of an empty list. A key may also be something other than text, for example an integer, and such a key appears as its type name in angle brackets.

To get the text of a key I convert it to a `StringName` and call `str()`, which the class registry also uses to build its messages. The conversion interns the text, and the engine keeps interned names for the life of the process. That is acceptable here, because it happens only for a point that is being reported, for at most 8 keys, and scripts normally use the same few key names again and again. I would not do it on the path for good points.

The cost for good points matters, because the benches call `set_radar_points` repeatedly and each call that repaints reads the whole array. For that reason the helpers run only inside the branches that already report a problem. A valid point goes through the same checks as before and builds no string. Preparing a description for each entry up front would make the code a little shorter, but it would allocate on every repaint for nothing.

I considered adding a second message with the details next to the existing one. That would double the output for a bad point, and anything that counts warnings would see a different number. Extending the existing message keeps one message per problem. It also lets me keep the present wording unchanged at the start, so a search for the known text still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the radar tests.

The two fatal errors in `_ready` have a similar gap. They say that the image or the texture could not be created, but a scene may hold more than one radar, and the message does not name the node. The requested size is worth including too, since `Image::create` returns null for a size outside its limits. Both messages therefore end in the size and the node name, for example "(512 x 512 pixels, node 'Radar')". The checks themselves and their order stay as they are, and `find_child` still runs only after both have passed.

The finished messages are `std::string` objects, so `<string>` has to be included. I pass them on with `c_str()`, because both `WARN_PRINT` and `engine_adapter::fatal` are given string literals today and a C string is the closest thing to that. For the fatal errors the temporary string lives until the call has ended. If `fatal` raises an exception, it has probably copied the text by then, but that is worth a quick look.

A test should pin down the details that are easy to get wrong. A point without 'position' at a known index should give one warning that contains that index, the array size and its keys, and the point should still land at (0, 0). Points with 8 and 9 keys cover the limit of the list, and an empty dictionary covers "no keys". For the fatal errors, a wrong 'position' and a wrong 'color' at an index other than 0 should each name that index. That would catch a mix-up between the index and the size.

@@ -4,12 +4,16 @@
  * script array into RadarPoints, has paint_radar redraw the whole image and updates the texture in
  * place. The setters for points, sector size and grid colour repaint at once, while those for the
  * centre and the single width and height only store, so call these first.
+ *
+ * A message about a broken point names its index in the script array and what was found there; a
+ * message about a failed _ready names the node.
  */
 #include "client/hud/radar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "client/class_binding.h"
 #include "client/engine_adapter.h"
@@ -75,6 +79,53 @@
   }
 }
 
+// How many keys of a point a message spells out before it only counts the rest.
+constexpr int64_t MAX_LISTED_KEYS = 8;
+
+// Written as the script would index the array, so that it is clear that counting starts at 0.
+std::string entry_place(int64_t index, int64_t size) {
+  return "radar_points[" + std::to_string(index) + "], array size " + std::to_string(size);
+}
+
+// The keys a point does have; a misspelt one shows up here. A key that is not text appears as its
+// type in angle brackets.
+std::string list_keys(const godot::Dictionary& point) {
+  if (point.is_empty()) return "no keys";
+  std::string listed = "keys: ";
+  int64_t count = 0;
+  for (const godot::Dictionary::Entry& entry : point) {
+    if (count == MAX_LISTED_KEYS) {
+      listed += ", and " + std::to_string(point.size() - count) + " more";
+      break;
+    }
+    if (count > 0) listed += ", ";
+    const Variant& key = entry.first;
+    if (key.get_type() == Variant::STRING || key.get_type() == Variant::STRING_NAME) {
+      const godot::StringName name = key;
+      listed += "'" + name.str() + "'";
+    } else {
+      listed += std::string("<") + Variant::get_type_name(key.get_type()) + ">";
+    }
+    ++count;
+  }
+  return listed;
+}
+
+// The message builders below run only once a problem is found: good points build no strings.
+std::string missing_position_message(const godot::Dictionary& point, int64_t index, int64_t size) {
+  return "Radar: radar point missing 'position' key, defaulting to (0,0) (" + entry_place(index, size) + ", " +
+         list_keys(point) + ")";
+}
+
+std::string wrong_type_message(const std::string& problem, const Variant& value, int64_t index, int64_t size) {
+  return problem + " (" + entry_place(index, size) + ", got " + Variant::get_type_name(value.get_type()) + ")";
+}
+
+std::string creation_failed_message(const std::string& problem, const godot::StringName& node) {
+  const std::string side = std::to_string(KestRadar::SIZE);
+  return problem + " (" + side + " x " + side + " pixels, node '" + node.str() + "')";
+}
+
 }  // namespace
 
 std::vector<RadarPoint> read_radar_points(const godot::Array& points) {
@@ -88,17 +139,23 @@
     const godot::Dictionary point = entry;
     RadarPoint radar_point;
     if (!point.has(POSITION)) {
-      WARN_PRINT("Radar: radar point missing 'position' key, defaulting to (0,0)");
+      const std::string message = missing_position_message(point, i, points.size());
+      WARN_PRINT(message.c_str());
     } else {
       const Variant position = point.get(POSITION, Variant());
-      if (position.get_type() != Variant::VECTOR2)
-        engine_adapter::fatal("Radar: a radar point's 'position' is not a Vector2");
+      if (position.get_type() != Variant::VECTOR2) {
+        const std::string problem = "Radar: a radar point's 'position' is not a Vector2";
+        engine_adapter::fatal(wrong_type_message(problem, position, i, points.size()).c_str());
+      }
       radar_point.position = position;
     }
     // A missing colour leaves the default white, without a warning.
     if (point.has(COLOR_KEY)) {
       const Variant color = point.get(COLOR_KEY, Variant());
-      if (color.get_type() != Variant::COLOR) engine_adapter::fatal("Radar: a radar point's 'color' is not a Color");
+      if (color.get_type() != Variant::COLOR) {
+        const std::string problem = "Radar: a radar point's 'color' is not a Color";
+        engine_adapter::fatal(wrong_type_message(problem, color, i, points.size()).c_str());
+      }
       radar_point.color = color;
     }
     read.push_back(radar_point);
@@ -157,9 +214,15 @@
 
 void KestRadar::_ready() {
   godot::Ref<Image> image = Image::create(SIZE, SIZE, false, Image::FORMAT_RGBA8);
-  if (image.is_null()) engine_adapter::fatal("KestRadar: the radar image could not be created");
+  if (image.is_null()) {
+    const std::string problem = "KestRadar: the radar image could not be created";
+    engine_adapter::fatal(creation_failed_message(problem, get_name()).c_str());
+  }
   godot::Ref<godot::ImageTexture> texture = godot::ImageTexture::create_from_image(image);
-  if (texture.is_null()) engine_adapter::fatal("KestRadar: the radar texture could not be created");
+  if (texture.is_null()) {
+    const std::string problem = "KestRadar: the radar texture could not be created";
+    engine_adapter::fatal(creation_failed_message(problem, get_name()).c_str());
+  }
   // The child is optional: without it painting goes on and get_radar_texture still gives the
   // picture.
   if (auto* shown = find_child<godot::TextureRect>(*this, "%Texture")) shown->set_texture(texture);
